When every mixer voice is busy, starting a sound can cut off music that is near its end or on a short loop. A background track that vanishes is far more noticeable than a lost effect, so music should keep playing while any effect could give way instead.

When there is no voice to reuse and none is free, play picks the busy voice with the smallest value of left. That value is the clip's frame count minus the position for a one-shot, and twice the frame count for a loop. The music flag is stored in each Voice but plays no part in the choice, so a burst of effects can end the music even when there are plenty of less important voices to take.

Take a one-shot music voice of 1000 frames at position 990, with every other voice an effect of 500 frames at position 100. Today left gives 10 for the music and 400 for each effect, so the music is replaced. Looping does not protect it either: a music loop of 100 frames counts as 200, still below 400. With the group compared first, both cases take an effect with 400 frames left, and the music carries on.

I want the comparison to look at music first and fall back to left only when both voices are in the same group. Giving music a large bonus inside left would also work, but it needs an arbitrary number that a long enough effect could exceed. Refusing to start the new sound would change what play promises, whereas an ordering still always yields a voice. If all voices are music, the one with the smallest left gives way as it does now, and if all are effects the choice is also the same as today. The visible cost is that a looping effect now gives way before one-shot music, which I think is the right priority.

The comparison remains a valid ordering for min_element, because it sorts by group and then by a number. The comments describing the takeover need to mention the group, and the remark that loops come last should state the actual rule of twice the length. A test should fill kVoices voices with one short music clip among longer effects, start one more sound, then stop the music's owner and expect playingVoices to drop by one. It should also cover a mixer full of music, where a new effect still gets a voice.

@@ -1,8 +1,9 @@
 /*
  * Each voice points at a caller's clip and carries a fractional read position, which mixing
  * advances by the pitch for each output frame. A null clip marks a free voice, and starting a
- * sound reuses the owner's voice, then a free one, then takes over a busy one. Voices are summed
- * into the buffer with their own volume times their group's, and the sum is clipped at the end.
+ * sound reuses the owner's voice, then a free one, then takes over a busy one, an effect's before
+ * music's. Voices are summed into the buffer with their own volume times their group's, and the
+ * sum is clipped at the end.
  */
 #include "platform/desktop/audio_mixer.h"
 
@@ -32,14 +33,19 @@
                 break;
             }
     if (!chosen) {
-        // Every voice busy: the one with the least left to play gives way (loops last).
+        // Every voice busy: an effect gives way before music, whose sudden end is noticed far more
+        // than a lost effect. Within a group it is the one with the least left to play, where a
+        // loop counts as twice its length.
         auto left = [](const Voice& v) {
             const double frames = static_cast<double>(v.clip->frames());
             return v.loop ? frames * 2 : frames - v.position;
         };
-        chosen =
-            &*std::min_element(voices_.begin(), voices_.end(),
-                               [&](const Voice& a, const Voice& b) { return left(a) < left(b); });
+        auto givesWayBefore = [&](const Voice& a, const Voice& b) {
+            // In different groups, a goes first exactly when b is the music.
+            if (a.music != b.music) return b.music;
+            return left(a) < left(b);
+        };
+        chosen = &*std::min_element(voices_.begin(), voices_.end(), givesWayBefore);
     }
     *chosen = Voice{owner, &clip, 0.0, std::clamp(volume, 0.f, 1.f), pitchOf(pitch), loop, music};
 }
